The notice ordering test promises that a newer notice of a kind replaces the unsent older one, but it queues only chat twice. For join, leave, team join and team change it also barely checks what is sent. Cover replacement and contents for those kinds, and replacement for cheats, so a stale notice is caught.

The test queues two chats, "first" to everyone and "second" to team 1, so chat is the one kind for which it can see a replacement. Team change, leave, join, team join and cheat are each queued once. The checks are thin as well: a team change is checked for slot 0 and a cheat for index 3, while nothing looks at the contents of a leave, join or team join. A leave that went out with slot 0 instead of 4 would pass.

NoticeBlock holds a separate record with its own pending flag for each kind, so replacement probably happens separately in each notice function. The chat pair therefore says little about the others. I queue an older notice directly before the existing one for those five kinds, in the same way the chat pair is written, and extend the checks on the decoded messages. A separate test would have to repeat the hosting and decoding only to reach the same queue. Server end, frag limit and time limit carry nothing but a pending flag, so an older and a newer one look the same and I leave them alone.

Two leaves, for slot 5 and then slot 4, show the difference. Today only slot 4 is queued and its slot is never compared. With the pair, the message must name slot 4, so a queue that kept the older notice would fail. Likewise, cheat index 1 followed by 3 gives the existing check for 3 something to tell apart.

The team change needs care, because it is queued for slot 7 but must name the own slot, 0. I keep that check and add team 2 and the name "Changer". Both team joins use slot 0, so the team and the name are what separate the older from the newer. All the names are shorter than the 16 characters a message can hold, so truncation does not affect the comparisons. The number of messages sent should not change, since each older notice is overwritten before anything goes out.

@@ -11,12 +11,17 @@
     FakeNetwork network;
     hostSession(network);
     startHost();
+    console->noticeTeamChangeBy(7, 1, "Old change");
     console->noticeTeamChangeBy(7, 2, "Changer");
+    console->noticeLeaveBy(5);
     console->noticeLeaveBy(4);
+    console->noticeJoinBy(2, "Old join");
     console->noticeJoinBy(3, "Newcomer");
     console->noticeChatBy(0, "first", -1);
     console->noticeChatBy(0, "second", 1);
+    console->noticeTeamJoinBy(0, 2, "Old team join");
     console->noticeTeamJoinBy(0, 1, "Joiner");
+    console->noticeCheatBy(0, 1);
     console->noticeCheatBy(0, 3);
     console->noticeTimeLimit();
     console->noticeFragLimit();
@@ -37,6 +42,20 @@
         }
         if (m.type == MESSAGE_TEAM_CHANGE) {
             EXPECT_EQ(m.notice.slot, 0);
+            EXPECT_EQ(m.notice.team, 2);
+            EXPECT_STREQ(m.notice.text, "Changer");
+        }
+        if (m.type == MESSAGE_LEAVE) {
+            EXPECT_EQ(m.notice.slot, 4);
+        }
+        if (m.type == MESSAGE_JOIN) {
+            EXPECT_EQ(m.notice.slot, 3);
+            EXPECT_STREQ(m.notice.text, "Newcomer");
+        }
+        if (m.type == MESSAGE_TEAM_JOIN) {
+            EXPECT_EQ(m.notice.slot, 0);
+            EXPECT_EQ(m.notice.team, 1);
+            EXPECT_STREQ(m.notice.text, "Joiner");
         }
         if (m.type == MESSAGE_CHEAT) {
             EXPECT_EQ(m.notice.cheatIndex, 3);
